The register table model offers a sort key beside what its cells display, but no test here checks it. If the model sorted addresses as texts, register 010h would come before 0Ah and the suite would still pass. Please cover the sort key: addresses of mixed width order by register number in both directions, values order as numbers, and the name, value text and comment columns sort by what they show. A sorted view should also move a row once its value changes. Tests need to choose their own register addresses, while existing tests keep their four tags.

TagTableModel declares two roles of its own, TagRole and SortRole. The cells test reads names, addresses, the value, its text and the comment through Qt::DisplayRole, and never asks for SortRole. The header states a precise contract for that role: the address column sorts by register number, the value column sorts by the value as a number, and any other column sorts by what it shows. That contract is worth pinning down, because a mistake in it does not change any cell's text. It only puts the rows in the wrong order.

The address column is where a mistake is easiest to make. Address texts may have different widths, and the header itself gives "0Ah" beside "010h" as the example. Compared as texts, "010h" comes before "0Ah", because the digit 1 sorts before the letter A. As register numbers they are 16 and 10, so the order must be the other way round. A model that returned the display text under SortRole would therefore be wrong here.

The Bench cannot express this case today. Its constructor loops over exactly four tags and gives row 0 the address "0x000A" and the other rows "1h", "2h" and "3h". A test could overwrite the addresses afterwards, but then the bench would load the model with one set of registers and the test would mean another. I prefer to let the bench take the address texts, with one tag for each text, so that each test states its registers in one place.

Existing tests must not notice this. I keep the constructor without arguments and let it delegate to the new one with the same four texts in the same order, so a plain Bench b still gives t0 to t3 with their present addresses. The remark about the prefixed and suffixed forms explains those default texts, so it moves to that constructor. The loop then only walks the list it is given. I make the constructor with the list explicit, because a list of strings should not silently turn into a bench.

For the address test I choose "010h", "0Ah", "2h" and "100h" for t0 to t3, which are registers 16, 10, 2 and 256. Ascending by number, the names come out as t2, t1, t0, t3. By text they would be t0, t1, t3, t2. The two orders differ at every position except the second, so a text sort fails the comparison at once. I sort in descending order as well and expect t3, t0, t1, t2, and I check that the first row still displays "100h", since the key must not replace what the cell shows.

I compare orders through a QSortFilterProxyModel instead of comparing the raw key of an address with a number. The header says that registers come before coils and discrete inputs, so the key probably carries more than the bare register number. A check such as "the key of 0Ah equals 10" would tie the test to an encoding the header does not promise. The order of the rows is what a user sees, and the file already uses this proxy class in selectionThroughAProxy.

The value column needs the same treatment with different data. I give t0 to t3 the values 100, 9, 20 and 10. As numbers they order as 9, 10, 20, 100, so the names are t1, t3, t2, t0. As texts they would order as 10, 100, 20, 9, which gives t3, t0, t2, t1. Here too, the expected list separates the right key from the wrong one. In cells, where t0 holds 12, I also ask for its sort key directly and expect 12.0 after conversion to double, which is exactly what "the value as a number" means.

Order must also survive a change of value. The model announces a new value with a queued notification, and a proxy with its default dynamic sorting moves a row when the announced cells include the sort column. So after the first comparison I set t0 from 100 to 1 and expect t0, t1, t3, t2. Because the notification is queued, I use QTRY_COMPARE, which runs the event loop until the order is right. A plain QCOMPARE straight after setValue would check too early.

For the remaining columns the contract is simple: the key is what the column shows. I check it in cells, because that test has already filled row 0 with the name "t0", the value text "twelve" and the comment "first". Comparing the SortRole text with the DisplayRole text for the three columns needs no further setup. I compare them as strings, so the check concerns the content and not the type of variant that carries it.

Both sorting tests have to read the names in the order a proxy presents them, three times ascending and once descending in total. A small static function that walks the rows of any QAbstractItemModel and collects the name column keeps each expectation down to one list. When such a comparison fails, it also reports the first name that differs, which is more useful than a failed check on a single row. I place it before the test slots, in the private section, so that Qt Test does not run it as a test.

There is one part of the header's sentence I deliberately leave out, namely the place of coils and discrete inputs after the registers. Every tag of the bench has the same type and the same functions, so all the rows in these tests belong to one group. Which tag setting puts a row into another group still has to be checked in the model before a test can rely on it, and I do not want to guess it here.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should name the sort keys too, and the comment on Bench must stop promising exactly four tags. No new include is needed, because the proxy, the string list and the model are already in use in this file.

@@ -1,5 +1,5 @@
-// The register table model: rows, colours and fonts, and its following of
-// the tags' signals (also late ones from tags that are gone).
+// The register table model: rows, colours, fonts and sort keys, and its
+// following of the tags' signals (also late ones from tags that are gone).
 
 #include "core/device.h"
 #include "core/port.h"
@@ -24,18 +24,24 @@
     Q_OBJECT
 
 private:
-    // Builds a server with one port and one device holding four enabled, read-write UInt16 tags t0
-    // to t3, then loads the device's tags into the model, one row per tag in list order.
+    // Builds a server with one port and one device holding enabled, read-write UInt16 tags t0, t1
+    // and so on, one for each address text, then loads the device's tags into the model, one row
+    // per tag in list order.
     struct Bench {
+        // Four tags: row 0 gets a hex-prefixed address and the others a suffixed one, so the cells
+        // test can check both forms come back unchanged.
         Bench()
+            : Bench(QStringList{QStringLiteral("0x000A"), QStringLiteral("1h"), QStringLiteral("2h"),
+                                QStringLiteral("3h")})
+        {
+        }
+        explicit Bench(const QStringList &addresses)
         {
             port = server.addPort(QStringLiteral("P"), -1);
             device = port->addDevice(QStringLiteral("D"), -1);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < addresses.size(); ++i) {
                 Tag *tag = device->createTag(QStringLiteral("t%1").arg(i));
-                // Row 0 gets a hex-prefixed address and the others a suffixed one ("1h", "2h",
-                // "3h"), so the cells test can check both forms come back unchanged.
-                tag->setAddressText(i == 0 ? QStringLiteral("0x000A") : QStringLiteral("%1h").arg(i));
+                tag->setAddressText(addresses.at(i));
                 tag->setDeviceType(TypeUInt16);
                 tag->setAccess(AccessReadWrite);
                 tag->setEnabled(true);
@@ -56,6 +62,15 @@
         // and tags it points to.
         TagTableModel model;
     };
+
+    // The names in the order in which the model, or a proxy of it, has its rows.
+    static QStringList shownNames(const QAbstractItemModel &shown)
+    {
+        QStringList names;
+        for (int row = 0; row < shown.rowCount(); ++row)
+            names << shown.index(row, TagTableModel::NameColumn).data().toString();
+        return names;
+    }
 
 private slots:
     void emptyModel()
@@ -107,6 +122,11 @@
         QCOMPARE(b.data(0, 2, Qt::DisplayRole).toInt(), 12);
         QCOMPARE(b.data(0, 3, Qt::DisplayRole).toString(), QStringLiteral("twelve"));
         QCOMPARE(b.data(0, 4, Qt::DisplayRole).toString(), QStringLiteral("first"));
+        // The value sorts as a number, the text columns by what they show.
+        QCOMPARE(b.data(0, TagTableModel::ValueColumn, TagTableModel::SortRole).toDouble(), 12.0);
+        for (int column : {TagTableModel::NameColumn, TagTableModel::ValueTextColumn, TagTableModel::CommentColumn})
+            QCOMPARE(b.data(0, column, TagTableModel::SortRole).toString(),
+                     b.data(0, column, Qt::DisplayRole).toString());
         // TagRole used as a column number lies outside the five columns, so data gives an invalid
         // QVariant.
         QCOMPARE(b.data(0, TagTableModel::TagRole, Qt::DisplayRole), QVariant());
@@ -144,6 +164,43 @@
         QCOMPARE(b.data(0, 0, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     }
 
+    void addressesSortByRegisterNumber()
+    {
+        // Registers 16, 10, 2 and 256; sorted as texts they would come as t0, t1, t3, t2.
+        Bench b(QStringList{QStringLiteral("010h"), QStringLiteral("0Ah"), QStringLiteral("2h"),
+                            QStringLiteral("100h")});
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&b.model);
+        proxy.setSortRole(TagTableModel::SortRole);
+        proxy.sort(TagTableModel::AddressColumn);
+        QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("t2"), QStringLiteral("t1"), QStringLiteral("t0"),
+                                                 QStringLiteral("t3")}));
+        proxy.sort(TagTableModel::AddressColumn, Qt::DescendingOrder);
+        QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("t3"), QStringLiteral("t0"), QStringLiteral("t1"),
+                                                 QStringLiteral("t2")}));
+        // The cell still shows the address as it was written.
+        QCOMPARE(proxy.index(0, TagTableModel::AddressColumn).data().toString(), QStringLiteral("100h"));
+    }
+
+    void valuesSortAsNumbers()
+    {
+        Bench b;
+        // Sorted as texts these would come as 10, 100, 20, 9.
+        const QList<int> values{100, 9, 20, 10};
+        for (int row = 0; row < values.size(); ++row)
+            b.tag(row)->setValue(values.at(row));
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&b.model);
+        proxy.setSortRole(TagTableModel::SortRole);
+        proxy.sort(TagTableModel::ValueColumn);
+        QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("t1"), QStringLiteral("t3"), QStringLiteral("t2"),
+                                                 QStringLiteral("t0")}));
+        // The queued notification of a new value moves the row to its new place.
+        b.tag(0)->setValue(1);
+        QTRY_COMPARE(shownNames(proxy), (QStringList{QStringLiteral("t0"), QStringLiteral("t1"),
+                                                     QStringLiteral("t3"), QStringLiteral("t2")}));
+    }
+
     void channelRowsAreBold()
     {
         Bench b;
